When Connect or Auto-Scan finds a display that is still in its boot loader after an interrupted firmware update, the window reports plain success, as it does for a working display. Set Default then asks for confirmation and sends its command to a display that cannot take settings.

The user should be told about the interrupted update and offered the "Firmware Update" page instead of seeing the success box. The link texts should explain the state when the pointer rests on them. Set Default should refuse with the reason and keep the link. Automated runs should stay silent on connecting, as now.

A scan can end in three ways, but the window distinguishes only two of them. After the scan, `ScanOrConnect` checks `Linked()` and shows the `SUCCESS` box when a line is held and `automationMode` is off. A display found in its boot loader also leaves a held line, so it gets the same box as a display running its application firmware. The scan's contract is explicit here: such a display answers no settings queries, its line is held because the update that finishes it needs it, and the outcome is `SUCCESS` with a detail text. That detail never reaches the user, because `ErrControl(SUCCESS)` is called without one.

This matters because the display looks connected and is nearly useless. The user has to run the firmware update again, and nothing in the current flow says so. The indicator shows "Connect:" and the port, which is true but misleading.

`SetDefaultFunction` makes it worse. It asks `DATA_WILL_EARSE`, calls `SetDefault(deviceLink)`, and then closes the link whatever the result. With a display in its boot loader, the frame can probably be written without an error, so the user would be told that the reset succeeded although the display did not understand it. The line that the update needs is dropped as well, and a successful result triggers a reconnect that finds the same boot loader again.

The state is already known: `DeviceLink` has `bootMode`, and the scan's contract says that it agrees with the outcome. I combine it with `IsOpen()` in a small helper, `LinkedInBootLoader`, so that a flag left over from a closed line does not count. `FoundInBootLoader` on the stored scan outcome would also serve right after a scan. However, Set Default runs later and cares about the link as it is then, so one test on the link suits all three places.

The simplest remedy would be to pass the scan's detail to `ErrControl(SUCCESS, ...)`. I decide against it because `kInBootLoaderText` tells the reader to run `/u:FILE`, which is a command-line instruction and no help to someone looking at a window. It would also put an interrupted update under a success heading. I therefore write a text for the window that names the port, the cause and the "Firmware Update" page under "Change Settings".

On connecting, that text becomes a Yes/No question, and Yes calls `OpenFirmwarePage()`, which the window already offers. I do not switch pages without asking, because the user may have connected only to see what is attached. I also do not start an update automatically, since that needs a firmware file which only the user can choose. No, or closing the box, leaves the window where it is with the link still held.

The position of the question matters. `ErrControl` hides the progress window before it shows a box, but a direct `dialogs_.MessageBox` call does not. If I asked where the success box is shown now, the progress window could stay up beside the question. I compute `inBootLoader` right after `SetUILinkStatus`, use it to suppress the success box, and ask only after `progress_->hide()`. A working display keeps its present sequence: success box, linger, hide.

Take a display on port `ttyUSB0` with `bootMode` true and `automationMode` false. Today `Linked()` is true, so the `SUCCESS` box appears and nothing else follows. With the new lines `inBootLoader` is true, the success box is skipped, the progress window goes, and the question names `ttyUSB0`; an answer of `kAnswerYes` opens the firmware page. With `bootMode` false on the same port, the success box appears as before and no question follows. With no display found, `IsOpen()` is false, so neither box is shown here, which is also today's behaviour.

In a batch, `automationMode` is true and `ScanOrConnect` shows neither box for a linked display today. I keep that by guarding the question with the same flag, since a question in an unattended run would interrupt it. Set Default differs: its refusal is a failure, and error boxes are meant to appear in automated runs too, so that branch does not look at `automationMode`.

For the refusal I use `ErrControl` with `NOT_SUPPORT_FUNC` and the hint as its detail. This is the code the settings exchanges already use for a command that the display has no support for, and going through `ErrControl` keeps failure reporting on its usual path. The check stands before the `DATA_WILL_EARSE` question, because asking someone to confirm an erase that cannot happen makes no sense. It returns before `CloseActiveLink()`, so the line stays available for the update. A link that is not open skips the check and goes through the existing path.

The box is gone once it is answered, so I also want the state to be discoverable afterwards. I put the hint in the tooltips of `Label35` and `Label36` and leave their texts alone: the labels probably have a fixed size in this skinned window, and a longer text could be clipped. The tooltips are set before `SetUILinkStatus` branches, from a value that is empty unless the window is linked and the display is in its boot loader. The same statements therefore clear them on disconnecting and on the next normal connection, and no stale hint can remain.

Tests should pin down the connection in boot mode with both answers: exactly one box, no success text, and the firmware page opened only on Yes. A connection under `automationMode` should show no box. Set Default in boot mode should show one refusal, write nothing to the line and leave `Linked()` true. Finally, the tooltips should be filled in boot mode and empty after a disconnect. It still has to be checked that whatever runs after a scan does not switch to another page once the firmware page is open.

@@ -1,10 +1,14 @@
 // The link functions of the dispatcher: auto-scan (0), connect (1), disconnect (2), set
 // default (17), and SetUILinkStatus, which brings the window in line with a link.
+//
+// A display found in its boot loader (a firmware update was interrupted) is linked too, but
+// all it can take is an update: connecting offers the page for it, set default refuses.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <cstdio>
 
+#include "device/device_link.h"
 #include "device/scan.h"
 #include "device/settings_exchange.h"
 #include "platform/debug_trace.h"
@@ -16,6 +20,27 @@
 
 namespace {
 constexpr int kProgressLingerMs = 30;  // the progress window stays this long after a scan
+
+// The link holds the line of a display that is in its boot loader.
+bool LinkedInBootLoader(const DeviceLink& link) { return link.IsOpen() && link.bootMode; }
+
+// What is wrong with such a display and where the window mends it. The scan's own detail
+// (kInBootLoaderText) names a command-line switch, which is no help in the window.
+QString BootLoaderHint(const std::string& portName) {
+  return QStringLiteral("The display on port \"%1\" is in its boot loader: a firmware update was "
+                        "interrupted.\n"
+                        "It takes no settings until an update has completed. To run one, use\n"
+                        "\"Firmware Update\" on the \"Change Settings\" page.")
+      .arg(QString::fromStdString(portName));
+}
+
+// Tells the user about the interrupted update; true when the page to finish it is wanted.
+bool WantsFirmwarePage(Dialogs& dialogs, const std::string& portName) {
+  const QString question =
+      BootLoaderHint(portName) + QStringLiteral("\n\nOpen the \"Firmware Update\" page now?");
+  return dialogs.MessageBox(question, QStringLiteral("Firmware update not finished"),
+                            kBoxYesNo) == kAnswerYes;
+}
 }
 
 void TForm1::CloseActiveLink() { deviceLink.Close(); }
@@ -26,7 +51,9 @@
   if (!Linked()) SetUILinkStatus(false, currentPort);
 }
 
-// Code 0 and the tail of code 1: drop the old link, scan, take what was found.
+// Code 0 and the tail of code 1: drop the old link, scan, take what was found. A display in
+// its boot loader gets the offer to finish its update in place of the success box; a batch
+// shows neither.
 void TForm1::ScanOrConnect(bool scanAll) {
   if (progress_ != nullptr) progress_->show();
   CloseActiveLink();
@@ -36,10 +63,16 @@
                                     static_cast<size_t>(ListBox1->count()))
                          : Connect(deviceLink, currentPort, deviceConfig);
   SetUILinkStatus(Linked(), currentPort);
-  if (Linked() && !automationMode) ErrControl(SUCCESS);
+  const bool inBootLoader = LinkedInBootLoader(deviceLink);
+  if (Linked() && !inBootLoader && !automationMode) ErrControl(SUCCESS);
 
   deviceLink.sleeper.SleepMs(kProgressLingerMs);
   if (progress_ != nullptr) progress_->hide();
+
+  // Asked only now: unlike ErrControl, the dialogs do not hide the progress window first.
+  if (inBootLoader && !automationMode && WantsFirmwarePage(dialogs_, currentPort)) {
+    OpenFirmwarePage();
+  }
 }
 
 void TForm1::AutoScanFunction() { ScanOrConnect(true); }
@@ -75,6 +108,12 @@
 }
 
 void TForm1::SetDefaultFunction() {
+  // A boot loader does not know the command. Refused before the question, and with the link
+  // kept: the update that finishes the display needs the line.
+  if (LinkedInBootLoader(deviceLink)) {
+    ErrControl(NOT_SUPPORT_FUNC, BootLoaderHint(currentPort).toStdString());
+    return;
+  }
   if (ErrControl(DATA_WILL_EARSE) != kAnswerOk) return;
   const Outcome r = SetDefault(deviceLink);
   ErrControl(r.code);
@@ -89,6 +128,12 @@
   for (int i = 0; i < ListBox1->count(); ++i) {
     if (ListBox1->item(i)->text() == port) ListBox1->setCurrentRow(i);
   }
+  // The link's two texts explain a display in its boot loader for as long as it is linked;
+  // any other state clears the explanation.
+  const bool inBootLoader = linked && LinkedInBootLoader(deviceLink);
+  const QString hint = inBootLoader ? BootLoaderHint(portName) : QString();
+  Label35->setToolTip(hint);
+  Label36->setToolTip(hint);
   if (!linked) {
     Timer2.stop();
     ShowLinkIndicator(false);
